The activity log test covers only entries from a visit with the default drop file flags and no known user list. Nothing checks that drop file lines 11 and 14 decide whether the log is written, or that a log path naming USER.LST leaves that file untouched. The line break that `end_log` appends at the end of a visit has no check either. Please cover these for the entry, and cover the line break for its page, room and size-limit behaviour, so that a stray write to a host file is caught.

The test drives one call, `log_event(drop, c.size_limit, FileId{}, ...)`, and varies only the log's size, the answer of the reservation and the size limit. `drop` is default-constructed and then gets its `log_path`, so `flag_11` and `flag_14` are both 0 in each case. `FileId{}` has inode 0, which stands for a file that was not seen. Two rules that the log's interface promises are therefore never exercised: the flags may keep the log untouched, and a log that is really USER.LST must not be written.

The second gap is `end_log`. Its contract says that it appends the line break that ends the last entry, and that this is written or passed over as an entry is. That makes it a second way to write to the same host file, under the same conditions. If it skipped the flags or the user list, the present cases would still pass, because they never call it.

I extend the existing table instead of writing a second test. The loop already prepares the file, puts in the stand-in for `fallocate`, restores the real calls and compares both the bytes and the reservation. A separate test would repeat all of that for a handful of rows. The new columns go at the end of `Case` with default values, so the present rows keep their text and their meaning: an entry, flags at 0, and no user list seen.

The flag rule is that the log is written when line 11 is 0 or line 14 is not 0. With both at 0 already covered, three combinations remain for an entry. Flags 1 and 0 must leave a 100-byte log as it was. Flags 1 and 1 must append the entry, and so must 0 and 1. A row with `flag_11` at 1 alone would not distinguish the right rule from one that ignores line 14, so I include all three. For the line break I repeat only the refusing combination, since the question there is whether `end_log` consults the flags at all.

For USER.LST I need the identity of the very file that the log path names. `read_file_at` notes it in a `FileId` when given one, so the loop reads one byte of the log right after `write_all` and passes that identity on. Taking it then guarantees that the file exists, and the real system calls are still in place. I assert that the read returns 1, because a failed read could leave the identity empty, and the row would then fail for a misleading reason. The present call with `FileId{}` appends the 42 bytes of `kEntry` to a 100-byte log and gives 142 bytes. With the log's own identity, the log must stay at 100 bytes.

The line break needs its own sizes. It is two bytes, the same CR LF that begins `kEntry`, so a log of `page - 10` bytes would leave it well inside the last page. I use `page - 1` instead. With a page of 4096 bytes, the break takes offsets 4095 and 4096 and so reaches a further page. The reservation should then be asked for at 4095 with a length of 2. When it answers 0 the log grows to 4097 bytes, and when it answers `ENOSPC` the log stays at 4095. The limit rows use 100 plus the size of the break, and one less: 102 lets it through and 101 does not.

The checks after the call have to follow what was appended. Comparing `reserved_bytes` with `kEntry.size()` would be wrong for a row that ends the log, so the loop picks the expected text once and uses it for both the file's bytes and the reserved length. The rows for entries are judged exactly as before.

The flag and USER.LST rows all use a log of 100 bytes, where no reservation is expected anyway. They pin down the contents of the file, not the order in which the refusal and the reservation happen, which is an internal matter. The comment at the top of the test also speaks only of entries being whole, so it has to mention the line break and the visits that may not write.

@@ -1,5 +1,6 @@
-// Log entries whole or not at all, on a real file with the reservation of room made to
-// answer as a full disk, or a file system that cannot reserve, would.
+// Log entries, and the line break that ends the last one, whole or not at all, on a real
+// file with the reservation of room made to answer as a full disk, or a file system that
+// cannot reserve, would; and neither written where the visit must leave the file alone.
 #include "host/activity_log.hpp"
 
 #include <errno.h>
@@ -25,6 +26,9 @@
 
 const std::string kEntry = "\r\n   \0031ZLVN\0032: \0035Made Deposit of 5 minutes";
 
+// What end_log appends.
+const std::string kLineBreak = "\r\n";
+
 TEST(ActivityLog, AnEntryIsWholeOrNotThere) {
   ScratchDir scratch;
   DropInfo drop;
@@ -36,7 +40,10 @@
     int reservation_error;
     uint64_t size_limit;
     bool written;
-    int64_t reserved_at;  // -1: no room was reserved
+    int64_t reserved_at;    // -1: no room was reserved
+    bool ends_log = false;  // the line break at the visit's end, not an entry
+    uint16_t flag_11 = 0, flag_14 = 0;
+    bool is_user_list = false;  // the log path names USER.LST
   };
   const Case cases[] = {
       {"inside the last page", 100, ENOSPC, UINT64_MAX, true, -1},
@@ -51,20 +58,46 @@
        static_cast<int64_t>(page - 10)},
       {"past the file-size limit", 100, 0, 100 + kEntry.size() - 1, false, -1},
       {"up to the file-size limit", 100, 0, 100 + kEntry.size(), true, -1},
+      {"line 11 not 0, line 14 0", 100, 0, UINT64_MAX, false, -1, false, 1, 0},
+      {"line 11 not 0, line 14 not 0", 100, 0, UINT64_MAX, true, -1, false, 1, 1},
+      {"line 11 0, line 14 not 0", 100, 0, UINT64_MAX, true, -1, false, 0, 1},
+      {"to USER.LST", 100, 0, UINT64_MAX, false, -1, false, 0, 0, true},
+      {"line break inside the last page", 100, ENOSPC, UINT64_MAX, true, -1, true},
+      {"line break into a further page, room reserved", page - 1, 0, UINT64_MAX, true,
+       static_cast<int64_t>(page - 1), true},
+      {"line break into a further page, no room", page - 1, ENOSPC, UINT64_MAX, false,
+       static_cast<int64_t>(page - 1), true},
+      {"line break past the file-size limit", 100, 0, 100 + kLineBreak.size() - 1, false, -1,
+       true},
+      {"line break up to the file-size limit", 100, 0, 100 + kLineBreak.size(), true, -1, true},
+      {"line break, line 11 not 0, line 14 0", 100, 0, UINT64_MAX, false, -1, true, 1, 0},
+      {"line break to USER.LST", 100, 0, UINT64_MAX, false, -1, true, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before(c.log_size, 'L');
+    const std::string& added = c.ends_log ? kLineBreak : kEntry;
     write_all(drop.log_path, before);
+    drop.flag_11 = c.flag_11;
+    drop.flag_14 = c.flag_14;
+    FileId user_list;
+    if (c.is_user_list) {
+      char byte = 0;
+      ASSERT_EQ(read_file_at(drop.log_path.c_str(), 0, &byte, 1, &user_list), 1);
+    }
     reservation_error = c.reservation_error;
     reserved_at = reserved_bytes = -1;
     file_calls.fallocate = answering_fallocate;
-    log_event(drop, c.size_limit, FileId{}, "Made Deposit of %d minutes", 5);
+    if (c.ends_log) {
+      end_log(drop, c.size_limit, user_list);
+    } else {
+      log_event(drop, c.size_limit, user_list, "Made Deposit of %d minutes", 5);
+    }
     file_calls = real_file_calls;
-    EXPECT_EQ(read_all(drop.log_path), c.written ? before + kEntry : before);
+    EXPECT_EQ(read_all(drop.log_path), c.written ? before + added : before);
     EXPECT_EQ(reserved_at, c.reserved_at);
     if (c.reserved_at >= 0) {
-      EXPECT_EQ(reserved_bytes, static_cast<int64_t>(kEntry.size()));
+      EXPECT_EQ(reserved_bytes, static_cast<int64_t>(added.size()));
     }
   }
 }
